The connect tests claim that the status reads "Connecting" all through the connect wait, but they only look at the session every five milliseconds. A status that appears and goes away again between two looks passes unnoticed. This matters most where the unit drops the new link at once. The tests for an ordinary connect, a dropped link, a watchdog expiring inside the wait and the real two-second wait should fail on any unexpected status shown during the connect, however short. The real-timing test should also fail cleanly if no look was taken. All existing checks stay.

The helper `connectSampling` starts a `QTimer` with an interval of 5 ms, calls `rig.connectTo()` and returns a list of `Sample` values. Each one holds the link status and whether the unit has a connection at that instant. The tests then loop over the list and compare every status with `LinkStatus::Connecting`. From that they conclude that the session reads "Connecting" throughout the wait.

The conclusion is stronger than the evidence. The list says what the session shows at certain instants, not what it shows between them. A status that is set and replaced inside one 5 ms interval leaves no trace, and neither does one that is set and replaced within a single handler, because the sampler's timeout cannot run in the middle of that handler. The comment on `Sample` hides this a little, since it speaks of each time the event loop turned, while the sampler really runs on its own interval.

The case where this hurts most is the unit that accepts the new connection and drops it at once. The test's own comment says the link was up for a moment, and on loopback that moment is probably much shorter than 5 ms. Suppose the session showed `Connected` 1 ms after a sample and went back to `Connecting` 2 ms later. Every sample would still read `Connecting`, the final status would still be `ConnectFailed`, and the test would pass, although the operator's status label had flashed a wrong text. This is the very thing the test is meant to rule out.

A shorter sampling interval would not cure this. It narrows the gap, but a change made and undone in one handler stays invisible at any interval, and the tests would depend more on how busy the machine is. `ShownState` offers something better: it is the one owner of the link status, and it signals every change through `linkStatusChanged`. Listening to that signal during the connect gives the complete sequence without any dependence on timing.

I keep the samples as well. They carry `unitConnected`, which no status signal tells, and the check on the last sample proves that the unit had already accepted while the session still read `Connecting`. They also show that the event loop kept turning during the wait. So the helper returns both, in a small struct with the samples and the statuses, and I rename it to `connectWatched`, because sampling is now only half of what it does. The comment on `Sample` is corrected at the same time.

The recorder leaves out a status equal to the one before it. The tests care about what the operator sees, and the same status shown twice looks no different from once. Without this rule, a test could fail merely because the session shows `Connecting` again while it already reads so. Nothing of interest is lost: with the flash described above, the recorded sequence is `Connecting`, `Connected`, `Connecting`, `ConnectFailed`, which differs from the expected `Connecting`, `ConnectFailed`, so the test now fails.

The lifetime of the new connection needs some care, because its lambda writes into a local of the helper. I give it the local `sampler` as its context object, just as the timeout connection has. `sampler` is declared after the result, so it is destroyed first and takes both connections with it. A status change later in the test, such as the loss of the link when the real watchdog expires, can therefore not reach a list that belongs to a finished call.

For the ordinary connect, the expected sequence is `Connecting` followed by `Connected`, and the same holds for the test with the default timing. Comparing the whole sequence says more than searching it for one forbidden value: it also rejects a brief `ConnectFailed` or `NotConnected` before the final status, and it fixes that `Connecting` comes first. For the dropped link, the sequence is `Connecting` followed by `ConnectFailed`. The old link is closed by the press itself and is not lost, so I expect no `NotConnected` in between.

The watchdog test does not use the helper so far. It checks the status at the moment of the message and, further on, probably the status at the end, but nothing looks at the session in the remainder of the wait after the message is closed. If the session went back to `Connecting` at that point, the wrong text would stay up until the connect gave up, and those two checks would not tell. Watching this connect as well gives `Connecting`, `NotConnected`, `ConnectFailed`: the wait, the expiry, and then the failed connect. The message handler in that test runs the event loop itself, which does no harm, since the recorder only appends to its list.

The real-timing test has a second, smaller weakness around the same samples. It calls `samples.last()` without first checking that there is a sample, while the two other tests that sample have `QVERIFY(!samples.isEmpty())`. With an empty list, the loop passes without comparing anything and `last()` is undefined behaviour, so a wait that never ran the event loop would probably end in a crash or an assertion, not in a readable failure. The same check belongs there, before the loop. With at least one sample, it changes nothing.

One detail of form concerns the comparisons. `QCOMPARE` is a macro, so a braced list with a comma in it would be split into several macro arguments. The expected lists therefore stand in parentheses or in a named constant of their own. Comparing two `QList` values of the same element type is something `QCOMPARE` supports directly, and `LinkStatus` is already compared with it one value at a time.

None of the present checks goes away or becomes weaker: the loops over the samples, the elapsed time of at least 2000 ms, the single `connectionLost` and the final statuses all stay. The session itself needs no change, because the sequences follow from what its statuses are documented to mean. What the tests newly pin down is that nothing else is shown on the way, which is what their comments already say.

@@ -19,11 +19,21 @@
 const QByteArray Dump = "dABC0<AZdd1";
 const QList<int> DumpPositions = {0, 12, 17, 42, 52, 52};
 
-// What the session showed each time its event loop turned during a connect.
+// What one look at the session and the unit found during a connect.
 struct Sample
 {
     LinkStatus status;
     bool unitConnected;
+};
+
+// A whole connect, watched from the press until it returned.
+struct WatchedConnect
+{
+    // One look every few milliseconds.
+    QList<Sample> samples;
+    // Every status the session showed, in order, each repetition left out: also one that came
+    // and went between two looks.
+    QList<LinkStatus> statuses;
 };
 
 } // namespace
@@ -44,21 +54,27 @@
     void realConnectWaitAndWatchdog();
 
 private:
-    // Connects while sampling the session every few milliseconds.
-    QList<Sample> connectSampling(SessionRig &rig);
+    // Connects while sampling the session every few milliseconds and recording every status
+    // it shows.
+    WatchedConnect connectWatched(SessionRig &rig);
 };
 
-QList<Sample> TestConnect::connectSampling(SessionRig &rig)
-{
-    QList<Sample> samples;
+WatchedConnect TestConnect::connectWatched(SessionRig &rig)
+{
+    WatchedConnect watched;
     QTimer sampler;
     sampler.setInterval(5);
     connect(&sampler, &QTimer::timeout, &sampler,
-            [&] { samples.append({rig.status(), rig.unit.isConnected()}); });
+            [&] { watched.samples.append({rig.status(), rig.unit.isConnected()}); });
+    // The sampler is the context here too: the recording ends with this call.
+    connect(&rig.session.shown(), &ShownState::linkStatusChanged, &sampler, [&](LinkStatus status) {
+        if (watched.statuses.isEmpty() || watched.statuses.last() != status)
+            watched.statuses.append(status);
+    });
     sampler.start();
     rig.connectTo();
     sampler.stop();
-    return samples;
+    return watched;
 }
 
 void TestConnect::connectWaitsFullyThenAsksForTheState()
@@ -66,13 +82,15 @@
     SessionRig rig(UnitAddress);
     QVERIFY(rig.unit.listen());
 
-    const QList<Sample> samples = connectSampling(rig);
+    const WatchedConnect watched = connectWatched(rig);
 
     // "Connecting" all through the wait, also after the unit had accepted.
-    QVERIFY(!samples.isEmpty());
-    for (const Sample &sample : samples)
+    QVERIFY(!watched.samples.isEmpty());
+    for (const Sample &sample : watched.samples)
         QCOMPARE(sample.status, LinkStatus::Connecting);
-    QVERIFY(samples.last().unitConnected);
+    QVERIFY(watched.samples.last().unitConnected);
+    // And nothing else between two samples.
+    QCOMPARE(watched.statuses, (QList<LinkStatus>{LinkStatus::Connecting, LinkStatus::Connected}));
     QCOMPARE(rig.status(), LinkStatus::Connected);
     QVERIFY(!rig.session.Timer1().isActive());
     QCOMPARE(std::chrono::milliseconds(rig.session.Timer1().intervalAsDuration()), SessionRig::Quick.watchdogAfterConnect);
@@ -213,13 +231,15 @@
     connect(&rig.unit, &FakeUnit::connectionAccepted, &rig.unit, [&] { rig.unit.dropConnection(); });
     QSignalSpy lost(&rig.session.sockMain(), &ClientSocket::connectionLost);
 
-    const QList<Sample> samples = connectSampling(rig);
+    const WatchedConnect watched = connectWatched(rig);
 
     // The link was up for a moment; the wait still reads "Connecting" and ends as a failed one.
     QCOMPARE(lost.count(), 1);
-    QVERIFY(!samples.isEmpty());
-    for (const Sample &sample : samples)
+    QVERIFY(!watched.samples.isEmpty());
+    for (const Sample &sample : watched.samples)
         QCOMPARE(sample.status, LinkStatus::Connecting);
+    // That moment may be too short for any sample: "Connected" must not have flashed up either.
+    QCOMPARE(watched.statuses, (QList<LinkStatus>{LinkStatus::Connecting, LinkStatus::ConnectFailed}));
     QCOMPARE(rig.status(), LinkStatus::ConnectFailed);
     QCOMPARE(rig.prompts.messages, QStringList());
     // Nothing can answer the old command now.
@@ -250,9 +270,13 @@
                         !QTest::qWaitFor([&] { return !rig.unit.isConnected(); }, 5000)};
     };
 
-    rig.connectTo();
+    const WatchedConnect watched = connectWatched(rig);
 
     QCOMPARE(rig.prompts.messages, QStringList{SessionRig::LostLink});
+    // Once the link is lost, the rest of the wait does not read "Connecting" again.
+    const QList<LinkStatus> waitExpiryAndEnd = {LinkStatus::Connecting, LinkStatus::NotConnected,
+                                                LinkStatus::ConnectFailed};
+    QCOMPARE(watched.statuses, waitExpiryAndEnd);
     QCOMPARE(atTheMessage.status, LinkStatus::NotConnected);
     QVERIFY(!atTheMessage.readyToSend);
     QVERIFY(!atTheMessage.timerActive);
@@ -270,12 +294,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    const QList<Sample> samples = connectSampling(rig);
+    const WatchedConnect watched = connectWatched(rig);
     // The wait runs its full length although the unit accepted at once.
     QVERIFY(clock.elapsed() >= 2000);
-    for (const Sample &sample : samples)
+    QVERIFY(!watched.samples.isEmpty());
+    for (const Sample &sample : watched.samples)
         QCOMPARE(sample.status, LinkStatus::Connecting);
-    QVERIFY(samples.last().unitConnected);
+    QVERIFY(watched.samples.last().unitConnected);
+    QCOMPARE(watched.statuses, (QList<LinkStatus>{LinkStatus::Connecting, LinkStatus::Connected}));
     QCOMPARE(rig.status(), LinkStatus::Connected);
     QVERIFY(rig.unit.waitForReceived("dump\r\n"));
     QVERIFY(rig.deliver(Dump));
